On the try-on page, turning the mouse wheel over the large portrait does nothing, so setting the lens absorption means moving the pointer away to the slider. Let the wheel over the single view's picture move that slider, with the lenses following, whenever the slider is usable.

`make_canvas` binds paint, left press and motion for each canvas, then left release and right press for the whole range of canvas ids. No handler there takes `SEL_MOUSEWHEEL`, so a wheel turn over the portrait has no effect on the page. The customer judges the tint on the face, yet the control that sets it sits elsewhere, and the wheel is a free gesture that disturbs neither dragging nor the view switch.

I bind the wheel to `id_canvas` only, which is the single view's canvas, because the lens controls belong to slot 0. The handler moves `glass_absorption_sl_` and passes it to `on_slide`, the page's existing slider handler, so the slider and the lenses should stay in step without a second way of setting the absorption. Asking the slider to notify its target through `setValue` would also be possible, but that depends on which message type the slider is bound to, so the direct call is safer.

The step comes from the slider's own range: one notch, which the toolkit reports as 120 in `code`, is a twentieth of the range and at least 1. With a range of 0 to 255, one notch is 12. A slider at 100 stays at 100 today when the wheel turns up one notch; with the handler it goes to 112. At 5, one notch down gives 0, because the toolkit's `setValue` clamps to the range. A further notch down leaves the value at 0, and `on_slide` is not called, which avoids a pointless merge.

The wheel must not do what the slider itself refuses, so nothing happens when slot 0 is empty or the slider is missing, hidden or disabled. `shown()` covers only the slider's own flag; if the controls are hidden through a parent frame, it still has to be checked that `on_slide` tolerates the call. A test should pin one notch each way, the clamp at both ends, and a disabled slider keeping its value.

@@ -31,6 +31,17 @@
 // Before its first layout a toolkit window is 1 × 1 pixel (or 0 × 0): it
 // has no size to crop or scale to.
 bool is_laid_out(const FX::FXWindow* window) { return window->getWidth() > 1 && window->getHeight() > 1; }
+
+// The toolkit's event code for one notch of the mouse wheel.
+constexpr int wheel_notch = 120;
+
+// How far a wheel turn moves the slider: a twentieth of its range per notch, at least 1.
+int wheel_travel(const FX::FXSlider& slider, const FX::FXEvent& event) {
+    FX::FXint low = 0;
+    FX::FXint high = 0;
+    slider.getRange(low, high);
+    return std::max((high - low) / 20, 1) * event.code / wheel_notch;
+}
 
 }  // namespace
 
@@ -104,6 +115,16 @@
         });
         canvas_[static_cast<std::size_t>(k)] = made;
     }
+    // The wheel over the single view moves the absorption slider, where the user could move it.
+    bind(FX::SEL_MOUSEWHEEL, id_canvas, id_canvas, [this](FX::FXObject*, FX::FXSelector, void* ptr) {
+        FX::FXSlider* slider = glass_absorption_sl_;
+        if (slot(0) && slider && slider->shown() && slider->isEnabled()) {
+            const int before = slider->getValue();
+            slider->setValue(before + wheel_travel(*slider, *event_of(ptr)));
+            if (slider->getValue() != before) on_slide(slider);
+        }
+        return 1L;
+    });
     const FX::FXuint last = id_canvas + multiple;
     bind(FX::SEL_LEFTBUTTONRELEASE, id_canvas, last, [this](FX::FXObject*, FX::FXSelector, void* ptr) {
         on_release(event_of(ptr));
